The start-up trail can lose the entries it exists to keep. An entry that does not fit on a full disk is reported as written, and entries held from before the logs folder was known are then dropped. A write that stops half-way leaves a torn entry behind. When two threads terminate together, the second one aborts the process while the first is still recording.

Failed writes should raise the documented FileError, keep the held entries and leave no fragment where that is safe. A terminating process should give records under way a short, bounded time to finish. Shutdown and a folder named mid-write must not misplace entries.

The trail is the last evidence of a start that went wrong, so the conditions in which it is written are bad ones: a full disk, several threads failing at once, a process on its way out. The present code is careful in places, but several paths can still lose an entry silently. They all concern getting bytes safely into one file, so I treat them as one piece of work.

The main fault is in append_to_trail. It opens the QFile with WriteOnly and Append, calls file.write(bytes) once and compares the result with bytes.size(). The device is buffered, so for a small entry the write only copies into Qt's buffer and returns the full size. The bytes go to the operating system when the local QFile is destroyed, and nothing looks at the outcome of that flush.

The consequence reaches write_crash_log. Its comment says that held entries stay held until they are on disk, yet it clears pending_entries() as soon as append_to_trail returns. Suppose 40 bytes are held, a new entry has 60 bytes and the disk has room for 30. Today file.write returns 100, the comparison passes, the flush fails unseen, the held 40 bytes are cleared and the caller gets the path back as if all were well.

Calling flush() after the write and checking its result would reveal the failure, but it would not tell me how many bytes had reached the file. Opening the file with QIODevice::Unbuffered does both, because each write goes to the system and returns what was accepted. A short count is not yet an error and carries no useful error text, so I loop over the remainder until everything is written or a write returns zero or less. The trail is written rarely, so the missing buffer costs nothing that matters.

Knowing the count also lets me deal with the fragment. Even where the present code does notice a short write and throws, the part already written stays in the file. The held entries are then appended again from their start at the next attempt, so the trail would show a torn copy followed by a full one. I want an append to be all or nothing as far as possible, so on failure the file is cut back to the size it had when it was opened.

Cutting a log back needs care, because the trail is documented as never truncated. The only bytes to remove are those of this very call. A second instance of the program could append to the same file in the meantime, so I resize only when the current size equals the former size plus what this call wrote. If somebody else has appended, the fragment stays, which is better than destroying their entry. A tiny window remains between the size check and the resize, and I accept it. The error text has to be taken before the resize, since that call can reset the file's error.

With the same example under the new code, the first write returns 30 and the second, for the remaining 70 bytes, returns -1. The file shrinks back by 30 bytes, FileError is thrown with the same "Could not write" message form as before, and the 40 held bytes are still held because the clear is never reached. The new 60-byte entry is not held. I considered holding it, but the caller is told by the exception that it was not written, and keeping it as well would repeat the entry if the caller tries again.

That does change what a caller can notice: write_crash_log now throws on a full disk where it used to return a path. The header already promises FileError when the trail cannot be written, so this makes the promise true. flush_pending_crash_log swallows everything in its catch block, so there a failure only means that the entries stay held.

The second fault is in terminate_handler. The static entered flag lets the first thread record and sends any later thread straight to std::abort(). If thread A is in the middle of its append when thread B terminates, B kills the process under A, and B's own reason is not recorded either. The flag protects against re-entry on one thread, but it treats a different thread in the same way.

I split those two cases. A thread_local recording flag catches a thread that terminates again while recording, and that thread does not try to record a second time. An atomic count, terminating_threads, tells how many threads are still writing down their reason. Each thread records, takes itself off the count and waits for the others before it aborts. In the example, B records its own failure too, and whichever finishes first waits for the other. A thread that arrives after the count has reached zero may still be too late, and no scheme in the handler can fully prevent that.

The wait must have an end, because a stuck thread should not keep a broken process alive. One QDeadlineTimer of 2000 ms covers the whole wait. Before aborting, the thread also tries to take the trail's mutex within the time that is left and never releases it, so that the abort does not tear an entry that a thread which is not terminating is appending. When a single thread fails, the count is zero at once and the mutex is normally free, so it aborts without delay. Blocking on the mutex without a limit would be wrong, because a re-entering thread may itself hold it.

Two smaller gaps sit in the shared state. pending_entries() is deliberately leaked so that it can be used while statics are torn down, but trail_mutex() returns an ordinary static that is destroyed at exit, and the entries are useless without their lock. I put the mutex and the held bytes into one leaked object, as the presenter slot further down probably also does. The other gap is the order in write_crash_log: it reads the path before it takes the lock and asks logs_folder_known() afterwards. If another thread names the folder in between, the path still points to the working folder while the check says the folder is known, and the entry lands in the wrong file. Asking first and reading the path second, both under the lock, closes that.

Calling crash_log_path() with the lock held adds no new lock order, since flush_pending_crash_log already does exactly that. If the folder is named just after the check answers no, the entry goes into the held bytes, and the flush that naming the folder triggers has to wait for the mutex and then finds the entry. The returned path may then already be the final one, which is no worse for the caller.

A test should pin down that held entries survive a failed append and arrive once, in order, when a later one succeeds. Making the trail's path a directory is enough to provoke the failure at open, while the short-write case needs a size-limited file system and is harder to arrange portably. For the handler, a child process with two threads that throw at the same moment should leave whole entries and still end by abort. A single failing thread should end without any noticeable wait.

@@ -4,9 +4,11 @@
 #include "diagnostics/logging.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QThread>
 
 #include <cxxabi.h>
 #include <atomic>
@@ -17,15 +19,14 @@
 
 namespace {
 
-QMutex& trail_mutex() {
-    static QMutex m;
-    return m;
-}
-
-// Entries written before the logs folder was known; guarded by trail_mutex.
-QByteArray& pending_entries() {
-    static QByteArray* entries = new QByteArray;  // may be used while statics are torn down
-    return *entries;
+struct TrailState {
+    QMutex mutex;     // guards `held` and every append to the trail file
+    QByteArray held;  // entries written before the logs folder was known
+};
+
+TrailState& trail_state() {
+    static TrailState* state = new TrailState;  // may be used while statics are torn down
+    return *state;
 }
 
 QByteArray entry_of(const QString& text) {
@@ -35,15 +36,35 @@
     return entry;
 }
 
-// Appends to the trail file; the caller holds trail_mutex.
+// Takes back an append that stopped half-way, so that a later try does not
+// follow a torn copy of the same entries. The file is left alone when someone
+// else, such as a second instance, has appended to it since.
+void cut_back_trail(QFile& file, qint64 former_size, qint64 written) {
+    if (written > 0 && file.size() == former_size + written)
+        file.resize(former_size);
+}
+
+// Appends to the trail file, or throws FileError and takes back what it wrote;
+// the caller holds the mutex of trail_state.
 void append_to_trail(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so that a full disk shows in write() and not unseen at closing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         throw FileError(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()),
                         file.error() == QFileDevice::PermissionsError);
-    if (file.write(bytes) != bytes.size())
-        throw FileError(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
+    const qint64 former_size = file.size();
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        // A short count is no error yet; the next call tells the reason.
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0) {
+            const QString reason = file.errorString();  // before the resize resets it
+            cut_back_trail(file, former_size, written);
+            throw FileError(QStringLiteral("Could not write %1: %2").arg(path, reason));
+        }
+        written += count;
+    }
 }
 
 struct PresenterSlot {
@@ -96,9 +117,29 @@
         Qt::QueuedConnection);
 }
 
+// The number of threads that are recording why they terminate.
+std::atomic<int> terminating_threads{0};
+
+// Ends the process once the other terminating threads have recorded their
+// failures. The wait is bounded: a stuck thread must not keep a broken
+// process alive.
+[[noreturn]] void abort_when_recorded() {
+    terminating_threads.fetch_sub(1);
+    const QDeadlineTimer deadline(2000);
+    while (terminating_threads.load() > 0 && !deadline.hasExpired())
+        QThread::msleep(10);
+    // Taken and never given back, so that the abort does not tear an entry
+    // that another thread is appending.
+    (void)trail_state().mutex.tryLock(static_cast<int>(deadline.remainingTime()));
+    std::abort();
+}
+
 [[noreturn]] void terminate_handler() {
-    static std::atomic<bool> entered{false};
-    if (!entered.exchange(true)) {
+    // Set when this thread terminates again while it records its failure.
+    thread_local bool recording = false;
+    if (!recording) {
+        recording = true;
+        terminating_threads.fetch_add(1);
         if (std::exception_ptr error = std::current_exception()) {
             log_unhandled_exception(error);
         } else {
@@ -109,7 +150,7 @@
         }
         flush_pending_crash_log(true);
     }
-    std::abort();
+    abort_when_recorded();
 }
 
 }  // namespace
@@ -119,25 +160,32 @@
 }
 
 QString write_crash_log(const QString& text) {
+    const QByteArray entry = entry_of(text);
+    TrailState& trail = trail_state();
+    QMutexLocker lock(&trail.mutex);
+    // Asked before the path is read: when another thread names the folder in
+    // between, the entry is held and not written into the working folder.
+    const bool folder_known = logs_folder_known();
     const QString path = crash_log_path();
-    QMutexLocker lock(&trail_mutex());
-    if (!logs_folder_known()) {
-        pending_entries().append(entry_of(text));
+    if (!folder_known) {
+        trail.held.append(entry);
         return path;
     }
-    // Held entries stay held until they are on disk.
-    append_to_trail(path, pending_entries() + entry_of(text));
-    pending_entries().clear();
+    // Held entries stay held until the file has taken them; a failure throws
+    // before they are cleared.
+    append_to_trail(path, trail.held + entry);
+    trail.held.clear();
     return path;
 }
 
 void flush_pending_crash_log(bool anywhere) {
     try {
-        QMutexLocker lock(&trail_mutex());
-        if (pending_entries().isEmpty() || (!anywhere && !logs_folder_known()))
+        TrailState& trail = trail_state();
+        QMutexLocker lock(&trail.mutex);
+        if (trail.held.isEmpty() || (!anywhere && !logs_folder_known()))
             return;
-        append_to_trail(crash_log_path(), pending_entries());
-        pending_entries().clear();
+        append_to_trail(crash_log_path(), trail.held);
+        trail.held.clear();
     } catch (...) {
         // A trail that cannot be written must not change what the program does.
     }
